When a synchronisation ends, RunSync prints its warnings to stderr one at a time. An exchange that skips read-outs reports a line for each, so one that skips hundreds makes hundreds of separate small writes to an unbuffered stream. That is needlessly slow on a console or through a pipe. Printing many warnings should take far fewer writes. The text on stderr must stay byte for byte the same: same order, one warning per line, after the progress line is closed and before the summary or the failure message. Exit statuses must not change.

After view.Finish(), RunSync walks r.warnings and calls std::fprintf(stderr, "%s\n", ...) once for each element. stderr is normally unbuffered, so each call goes to the operating system by itself, usually as one system call per warning. SyncReport documents warnings as one line per read-out skipped or refused, so the number of writes grows with the number of bad read-outs. This is the only loop in RunSync itself, and therefore the one place here where output cost scales with the data.

The cost matters most on a first exchange with a server that holds many read-outs this archive cannot take, or when the skipped ones are retried on request. The exchange itself probably takes longer than the printing, so I do not expect a dramatic change in total time. Still, the small writes buy nothing: by this point r is complete, every warning is already in memory, and no one is waiting to see the first line before the second exists.

I gather whole lines into a std::string and pass them to std::fwrite in blocks. Calling setvbuf on stderr looks shorter, but the stream is shared with TerminalSyncView, which has already used it for the live line, and setvbuf is only valid before any other operation on a stream. It would also change how later output to stderr behaves, including the message of a CliError. A local block limits the effect to the warnings.

Joining everything into one string would give a single write, but it would copy the whole list and produce a write of unbounded size. I cap the block at 4096 bytes instead. That keeps memory small, and on Linux a write of up to 4096 bytes to a pipe is atomic, so lines from another process sharing the pipe do not land in the middle of a block. The block is flushed before a line that would not fit, so a line is never split between two blocks.

Take 300 warnings of 150 bytes each. Today that is 300 fprintf calls of 151 bytes, counting the newline. With the block, 27 lines make 4077 bytes and a 28th would make 4228, which exceeds 4096, so each full block holds 27 lines. Eleven such blocks carry 297 warnings and the last three go out as 453 bytes: 12 fwrite calls in place of 300, with the same 45300 bytes in the same order.

A warning longer than the limit also has to work. With one of 10 bytes followed by one of 5000, the first 11 bytes are flushed when the second line does not fit; the string then grows to 5001 bytes and is written whole at the end. That is two writes, as many as today. If the long warning comes first, the flush finds an empty block and does nothing. With no warnings, PrintWarnings returns before it reserves any memory.

Two details keep the output identical. The "%s" conversion stops at the first NUL, whereas appending a std::string would copy past it, so I take the text through c_str() into a std::string_view. The final flush happens inside PrintWarnings, before it returns, so the warnings are still out before the printf of the summary or the throw of CliError. A failed write goes unnoticed, just as the result of fprintf is ignored now. Since the view is finished first, the live line cannot mix with the block.

A test should run a synchronisation that skips enough read-outs to exceed 4096 bytes of warnings, capture stderr, and compare the warning part with the expected lines joined by newlines. Worth pinning down as well are a total that lands exactly on 4096 bytes, which still fits because the comparison is strictly greater, and a single warning above the limit. The exit status needs checking too: kExitSkipped when a completed exchange has skipped read-outs. Counting the writes themselves would tie a test to the C library, so I would leave that out.

@@ -1,8 +1,12 @@
 #include "cli/sync_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/archive_access.h"
 #include "cli/console.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr char kServerEnvironmentVariable[] = "LOGWICK_SERVER";
+
+// The most bytes of warnings gathered for one write; a longer line goes alone.
+constexpr std::size_t kWarningBlockBytes = 4096;
 
 // The exit status of each SyncStatus, in its order.
 constexpr ExitStatus kStatusExits[] = {kExitOk,          kExitCancelled,  kExitServer,
@@ -32,6 +39,30 @@
   return detail.empty() ? message : message + " (" + detail + ")";
 }
 
+// Hands the gathered lines to the stream in one write and empties the block.
+void FlushBlock(std::FILE* out, std::string& block) {
+  if (block.empty()) return;
+  std::fwrite(block.data(), 1, block.size(), out);
+  block.clear();
+}
+
+// Prints each warning on a line of its own. There may be one per read-out and
+// stderr is unbuffered, so whole lines are gathered and written in blocks
+// instead of one by one.
+void PrintWarnings(std::FILE* out, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  std::string block;
+  block.reserve(kWarningBlockBytes);
+  for (const std::string& warning : warnings) {
+    // Up to its first NUL, as %s would print it.
+    const std::string_view text = warning.c_str();
+    if (block.size() + text.size() + 1 > kWarningBlockBytes) FlushBlock(out, block);
+    block += text;
+    block += '\n';
+  }
+  FlushBlock(out, block);
+}
+
 }  // namespace
 
 void RunSync(const SyncRequest& request) {
@@ -46,7 +77,7 @@
     r = logwick::RunSync({archive, url, request.retrySkipped}, view, interrupt.Flag());
   }
   view.Finish();
-  for (const std::string& warning : r.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  PrintWarnings(stderr, r.warnings);
 
   if (r.status == SyncStatus::Done) {
     std::printf("Синхронизация с сервером %s: %s\n", r.server.c_str(), SyncSummary(r).c_str());
